The manual pages make it hard to work out a call. SYNOPSIS says only [OPTIONS], so a reader can't see there which options exist or which are required. Option entries set the whole heading in bold, so a name to type looks the same as a value to fill in. Calls under EXAMPLES lose their double quotes when shown, so a copied call can be wrong, and a blank line among them produces an empty entry. SYNOPSIS should name the options, required ones without brackets. Typed words should be bold and placeholders italic, and example calls should appear as written.

The pages are meant to tell a reader how to call the program, and today they fall short in three related ways. SYNOPSIS hides the options behind one placeholder, entries do not separate what is typed from what is filled in, and the macro used for bold text alters the text it is given. All three concern how a call is shown, so I want to solve them with one small set of helpers.

In command_page, the synopsis is `.B fmcw` with the command's name, then a fixed `[\fIOPTIONS\fR]`, then the arguments. Arguments already respect get_required: a required one is bare and any other is in brackets. Options get no such treatment, so a required option would be covered by a bracketed placeholder that says it may be left out. program_page has the same fixed placeholder, followed by COMMAND and an ellipsis.

In the entries, options passes option_heading to entry, and entry puts the result after `.B`. The header documents that heading as every name with what stands for the value, for example "--fs FREQUENCY". The whole string therefore becomes bold, although `--fs` is typed literally and FREQUENCY is not. Manual pages conventionally use bold for the first and italics for the second, and the synopsis already sets its arguments in italics.

The third problem comes from `.B` being a macro. Roff splits the rest of a macro line into arguments, takes double quotes as delimiters around an argument, and joins the arguments with single spaces. The header comment promises that text from help is shown as it stands, but escaping for an ordinary text line is not enough for a macro argument. In examples, a call reaches the page through exactly this route.

Take the footer line `  fmcw info "my capture.wav"`. Its indent is 2, so it counts as a call, and the present code writes `.TP`, then `.B fmcw info "my capture.wav"`. The reader sees `fmcw info my capture.wav`, which a shell would split into one argument too many. With the new code the second line is `\fBfmcw info "my capture.wav"\fR`. That is a text line, where a double quote has no special meaning, so the quotes stay visible and the call can be copied.

I could keep `.B` and quote its argument, replacing each inner double quote with a special character. That would repair the examples, but it gives only one font per line. An option heading needs bold names, a roman separator and an italic value on the same line, and alternating macros such as `.BI` bring back the quoting rules and fix the order of fonts. Inline font escapes handle both cases with one mechanism, so bold and italic become two short functions that pass their text through roff and return to roman afterwards.

That changes the contract of entry. Its first parameter is now roff that has already been set in a font, and only the explanatory text is still escaped there. If entry kept escaping the term, the backslashes of the font escapes would probably be printed. Every caller therefore has to choose a font: command names, exit statuses and the environment variables use bold, because each is a literal word. I put a comment on entry, since forgetting this would compile without complaint.

For options I build the heading from option_names and value_name, both declared in option_text.h, instead of splitting the finished string from option_heading at a space. The pieces are available separately, so parsing them back out would only add an assumption. Entries keep the comma between names, which matches the documented "-q,--quiet". The synopsis uses a vertical bar, the usual mark for alternatives. For a flag, value_name is documented as empty, and then nothing follows the names.

For `--fs FREQUENCY`, leaving aside whatever roff escapes, the heading today is `.B --fs FREQUENCY`, entirely bold. It becomes `\fB--fs\fR\ \fIFREQUENCY\fR`. The backslash followed by a space is a space at which roff does not break the line. This matters little in an entry, but in a filled synopsis it stops a value from landing on the line after its option.

Arguments take another path. The names documented for option_names are dashed ones, and an argument probably has none, so building its heading from them could leave it blank. I keep option_heading for arguments and set all of it in italics, as the synopsis does now. That is why options receives a function that makes the heading: the ARGUMENTS and OPTIONS sections share their loop and differ only in that function.

The synopsis becomes one function for both kinds of page. It writes the call in bold, then each option, then each argument, with the same required-or-bracketed rule for both. A command with an optional flag `-q,--quiet` and a required argument FILE now shows `[-q|--quiet]` and then FILE, where it used to show `[OPTIONS] FILE`. For the program's page, program_page appends COMMAND and the ellipsis afterwards. The shared function would also list arguments of the program itself; there are probably none, but that deserves a check.

Putting each item of the synopsis on its own source line keeps the generated file readable and does not change the result, because roff fills text lines together. It is also safe: each such line starts with a bracket or a font escape, so none can be mistaken for a request. A command with many options gets a synopsis of several lines, which I accept because the reader needs those names to form a call.

Blank lines in a footer need a decision as well. Today an empty line has indent 0, so it counts as a call and produces `.TP` with an empty `.B`. A line of three or more spaces produces a blank output line instead. Using the font escape alone would still leave an empty heading, so I skip a line once its indent is removed and nothing remains. `.TP` already separates one example from the next, and the order of calls and explanations does not change.

Tests should pin down the page text for a small CLI::App: a flag with two names, an option with a value, one required option and one required argument. They should check brackets and bars in SYNOPSIS, commas in OPTIONS, and the font around each piece. A footer with a quoted file name and a blank line should give the quotes back intact and no empty heading. Both public functions keep their signatures, and the manual generator simply writes their strings to the page files, so nothing has to change there. A test elsewhere that compares whole pages would need the new text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes roff manual pages from the CLI11 description, one for the program and one per command.
  * Each has NAME, SYNOPSIS, its options, EXIT STATUS from exit_statuses, EXAMPLES from the
  * command's footer and SEE ALSO; the program's page adds COMMANDS and ENVIRONMENT. Every text
- * taken from help goes through roff, so it is shown as it stands.
+ * taken from help goes through roff, so it is shown as it stands. Words to type are bold, and
+ * what stands for a value is italic, in SYNOPSIS as in the entries.
  */
 #include "manual_page.h"
 
@@ -57,6 +58,17 @@
   return safe;
 }
 
+/// What is typed as it stands. The font is set by an escape and not by .B, since a macro takes
+/// quotation marks for its own and puts one space between words, however many there were.
+std::string bold(std::string_view text) {
+  return fmt::format("\\fB{}\\fR", roff(text));
+}
+
+/// What stands for something that the reader fills in.
+std::string italic(std::string_view text) {
+  return fmt::format("\\fI{}\\fR", roff(text));
+}
+
 std::string capital(std::string_view text) {
   std::string name(text);
   std::transform(name.begin(), name.end(), name.begin(),
@@ -70,14 +82,55 @@
                      capital(name), app.version(), roff(name), roff(meaning));
 }
 
+/// term  roff already, from bold() or the like
+/// text  as it stands in help
 std::string entry(const std::string& term, const std::string& text) {
-  return fmt::format(".TP\n.B {}\n{}\n", roff(term), roff(text));
-}
-
-std::string options(const std::string& title, const std::vector<const CLI::Option*>& all) {
+  return fmt::format(".TP\n{}\n{}\n", term, roff(text));
+}
+
+/// The names of an option with `between` among them, then what stands for its value.
+std::string names_and_value(const CLI::Option& option, std::string_view between) {
+  std::string term;
+  for (const std::string& name : option_names(option)) {
+    term += term.empty() ? std::string_view() : between;
+    term += bold(name);
+  }
+  const std::string value = value_name(option);
+  // No line ends at "\ ", so the value stays beside its option.
+  return value.empty() ? term : term + "\\ " + italic(value);
+}
+
+/// The heading of an option's entry.
+std::string option_term(const CLI::Option& option) {
+  return names_and_value(option, ",");
+}
+
+/// An argument has no name to type: all of it stands for a value.
+std::string argument_term(const CLI::Option& argument) {
+  return italic(option_heading(argument));
+}
+
+/// The call with every option and argument; what is not required is in brackets.
+std::string synopsis(const std::string& call, const CLI::App& command) {
+  std::string text = ".SH SYNOPSIS\n" + bold(call);
+  const auto add = [&text](const CLI::Option& option, const std::string& term) {
+    text += option.get_required() ? "\n" + term : "\n[" + term + "]";
+  };
+  for (const CLI::Option* option : options_of(command)) {
+    add(*option, names_and_value(*option, "|"));
+  }
+  for (const CLI::Option* argument : arguments_of(command)) {
+    add(*argument, argument_term(*argument));
+  }
+  return text + '\n';
+}
+
+/// term  makes the heading of each entry
+std::string options(const std::string& title, const std::vector<const CLI::Option*>& all,
+                    std::string (*term)(const CLI::Option&)) {
   std::string text = all.empty() ? "" : fmt::format(".SH {}\n", title);
   for (const CLI::Option* option : all) {
-    text += entry(option_heading(*option), option_meaning(*option));
+    text += entry(term(*option), option_meaning(*option));
   }
   return text;
 }
@@ -96,9 +149,13 @@
     // A line of only spaces gets an indent of its whole length and becomes empty.
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     line.remove_prefix(indent);
+    if (line.empty()) {
+      // It only sets examples apart, which .TP does already.
+      continue;
+    }
     // A line indented by two spaces or fewer is a call, shown in bold as a .TP heading; a deeper
     // one is what it means, shown under it.
-    text += indent <= 2 ? fmt::format(".TP\n.B {}\n", roff(line)) : roff(line) + "\n";
+    text += indent <= 2 ? fmt::format(".TP\n{}\n", bold(line)) : roff(line) + "\n";
   }
   return text;
 }
@@ -106,7 +163,7 @@
 std::string statuses() {
   std::string text = ".SH EXIT STATUS\n";
   for (const exit_status_t& status : exit_statuses) {
-    text += entry(std::to_string(status.status), status.meaning);
+    text += entry(bold(std::to_string(status.status)), status.meaning);
   }
   return text;
 }
@@ -115,20 +172,20 @@
 
 std::string program_page(const CLI::App& app) {
   std::string text = beginning(app, app.get_name(), "analyse captured FMCW signals");
-  text += ".SH SYNOPSIS\n.B fmcw\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR ...\n";
+  text += synopsis("fmcw", app) + italic("COMMAND") + " ...\n";
   text += ".SH DESCRIPTION\n" + roff(app.get_description()) + '\n';
   text += ".SH COMMANDS\n";
   std::string others;
   for (const CLI::App* command : app.get_subcommands({})) {
-    text += entry(command->get_name(), command->get_description());
+    text += entry(bold(command->get_name()), command->get_description());
     others +=
         fmt::format("{}.BR fmcw\\-{} (1)", others.empty() ? "" : ",\n", roff(command->get_name()));
   }
-  text += options("OPTIONS", options_of(app));
+  text += options("OPTIONS", options_of(app), option_term);
   text += ".SH ENVIRONMENT\n";
-  text += entry("COLUMNS", "Width of tables and help where standard output is no terminal.");
-  text += entry("NO_COLOR", "Where it is not empty, nothing is shown in colour or bold.");
-  text += entry("TERM", "Likewise where it is \"dumb\".");
+  text += entry(bold("COLUMNS"), "Width of tables and help where standard output is no terminal.");
+  text += entry(bold("NO_COLOR"), "Where it is not empty, nothing is shown in colour or bold.");
+  text += entry(bold("TERM"), "Likewise where it is \"dumb\".");
   return text + statuses() + examples(app) + ".SH SEE ALSO\n" + others + '\n';
 }
 
@@ -139,14 +196,9 @@
   // lowered; the description must not be empty.
   meaning.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(meaning.front())));
   std::string text = beginning(app, name, meaning);
-  text += fmt::format(".SH SYNOPSIS\n.B fmcw {}\n[\\fIOPTIONS\\fR]", roff(command.get_name()));
-  for (const CLI::Option* argument : arguments_of(command)) {
-    const std::string shown = fmt::format("\\fI{}\\fR", roff(option_heading(*argument)));
-    // Required arguments are shown bare, others in brackets.
-    text += argument->get_required() ? " " + shown : " [" + shown + "]";
-  }
-  text +=
-      "\n" + options("ARGUMENTS", arguments_of(command)) + options("OPTIONS", options_of(command));
+  text += synopsis("fmcw " + command.get_name(), command);
+  text += options("ARGUMENTS", arguments_of(command), argument_term);
+  text += options("OPTIONS", options_of(command), option_term);
   return text + statuses() + examples(command) + ".SH SEE ALSO\n.BR fmcw (1)\n";
 }
 
